The tests of the validity date keys for Text8 and Text9 do not show a month key moving a date into another year, or several keys pressed in a row. Cover both, because users step dates across the new year and by repeated presses.

Each row of the table gives a starting text, one key and the resulting text. The month rows start from 28/02/2024: "m" gives 28/03/2024 and "n" gives 28/01/2024, so neither moves the date into another year. A handler that changed the month number without carrying into the year would still satisfy those two rows. A row also holds a single key, so it says nothing about a second key applied to the text that the first one wrote.

The single steps fit the existing table. From 15/12/2024, "m" has to give 15/01/2025, and from 15/01/2024, "n" has to give 15/12/2023. The keypad's minus, announced by code 109, has to take 01/01/2024 to 31/12/2023. All three rows expect 0, as the neighbouring date rows do, because the key is used and there is nothing left to type.

Consecutive keys need a separate test, since a row always names its own starting text. That test writes 30/12/2024 once, then sends "+", "+", "m" and "a" without writing the box again. The expected texts are 31/12/2024, 01/01/2025, 01/02/2025 and 01/02/2024. The second "+" is the telling one: it must start from the 31/12/2024 left by the first and carry both month and year. If the box kept a stale date, the second result would be 31/12/2024 again. I run the sequence on Text8 and on Text9, and send a key-down of 0 before each key so that none counts as the keypad's minus.

I leave out month ends such as 31/01 followed by "m". The target month has no such day, and the existing rows do not state which date is wanted there. The dates I choose each have one plain answer under the documented day, month and year steps, so the controller should need no change.

@@ -53,6 +53,10 @@
       {"28/02/2024", 0, u'n', "28/01/2024", 0},
       {"28/02/2024", 0, u'y', "28/02/2025", 0},
       {"28/02/2024", 0, u'a', "28/02/2023", 0},
+      // Over the turn of the year.
+      {"01/01/2024", 109, u'-', "31/12/2023", 0},
+      {"15/12/2024", 0, u'm', "15/01/2025", 0},
+      {"15/01/2024", 0, u'n', "15/12/2023", 0},
       // Not a date yet: the key is typed, the top row as its digit.
       {"", 0, u'\u00e9', "", u'2'},
       {"0", 0, u'&', "0", u'1'},
@@ -74,4 +78,22 @@
   EXPECT_EQ(texte("Text4"), QStringLiteral("28/02/2024"));
 }
 
+// Keys one after the other: each starts from the date the one before left.
+TEST_F(DatesChoixBenvit, LesTouchesSuccessivesPartentDeLaDateLaissee) {
+  const struct {
+    char16_t touche;
+    const char* apres;
+  } suite[] = {{u'+', "31/12/2024"}, {u'+', "01/01/2025"}, {u'm', "01/02/2025"}, {u'a', "01/02/2024"}};
+  for (const char* nom : {"Text8", "Text9"}) {
+    const QString n = QString::fromLatin1(nom);
+    f->modele().definirTexte(n, QStringLiteral("30/12/2024"));
+    for (const auto& t : suite) {
+      SCOPED_TRACE(std::string(nom) + " " + t.apres);
+      f->ToucheBasDate(0);
+      EXPECT_EQ(f->ToucheDate(n, t.touche), 0);
+      EXPECT_EQ(texte(nom), QString::fromLatin1(t.apres));
+    }
+  }
+}
+
 }  // namespace
